The fuzz target prints a TypeCode and writes it out, but it never uses the functions that copy a TypeCode's texts into a caller's buffer. A write past the buffer's end or a wrong length there goes unnoticed. Cover these four functions for fuzzed input, including buffers that the text exactly fills.

After `internalize`, the target takes the text from `toString`, frees it, and exports the TypeCode to a string stream. In the library's interface, `VBgetTcName`, `VBgetTcId`, `VBgetClassType` and `VBtoString` are documented to copy at most `size` bytes, to leave the text unterminated when it fills the buffer, and to answer the full length. That boundary is easy to get wrong by one byte, and the name and id probably come straight from the fuzzed document, so this is a good place to test it.

I want a helper that takes one of these functions and the TypeCode. It first passes a one-byte buffer, which tests truncation and yields the length. It then repeats the call with heap buffers of exactly that length and of one byte more. Exact allocations matter, because a large fixed array would hide a small overrun from the sanitizer. I prefer this to comparing against `strlen` of the `toString` result, because that would cover just one of the four texts. The helper compares each later answer with the first one and calls `std::abort` on a mismatch, which libFuzzer records as a crash.

For a TypeCode named `Colour`, the present lines never call `VBgetTcName`. With the new lines it is called with sizes 1, 6 and 7, and the answer should be 6 each time. At size 6 the text fills the buffer without a terminator, and at size 7 there is one byte to zero. If the function wrote a terminator at size 6, the write would land just past the allocation.

An absent or empty text needs care. The interface does not spell out what the buffer functions answer for an absent text, so the helper stops after the first call when the answer is zero or less and expects nothing further. The result of `internalize` is still ignored, so a TypeCode that was only partly read goes through the same calls. The opening comment lists what happens to the TypeCode, so it should mention the copying too. Useful seed inputs are an element with a name and id, and one without them.

@@ -1,5 +1,6 @@
 // libFuzzer target of the Tylbur reader: the input is parsed as an XML document, the TypeCode its
-// element names is created and read from it, then printed, written out again and destroyed.
+// element names is created and read from it, then printed, copied into buffers text by text,
+// written out again and destroyed.
 #include <tylbur/tylbur.h>
 #include <tylbur/vesk_base.hpp>
 
@@ -49,6 +50,18 @@
   return root;
 }
 
+// Copies one text into a buffer of a single byte, one it fills and one with a byte to spare. Each
+// is allocated to size, so that the sanitizer sees a write past its end.
+void checkBufferForm(std::int32_t (*copyText)(const TylburTypeCode*, char*, std::int32_t),
+                     const TylburTypeCode* tc) {
+  const std::int32_t length = copyText(tc, std::make_unique<char[]>(1).get(), 1);
+  if (length <= 0) return;
+  for (const std::int32_t size : {length, length + 1}) {
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    if (copyText(tc, buffer.get(), size) != length) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +91,10 @@
   if (!tc) return 0;
   tc->internalize(element);
   std::free(toString(tc.get()));
+  checkBufferForm(VBgetTcName, tc.get());
+  checkBufferForm(VBgetTcId, tc.get());
+  checkBufferForm(VBgetClassType, tc.get());
+  checkBufferForm(VBtoString, tc.get());
   std::ostringstream out;
   tylburExport(&out, tc.get());
   return 0;
